When a layout types a character that code page 437 lacks, the key press vanishes: a capital A with an acute accent, a curly quote or a long dash gives the program nothing at all. People on Western European layouts see dead keys where a plain spelling would do. Such letters and typographic punctuation should arrive as their closest plain ASCII form, still paired with the pressed key. Where one character needs several, as with the oe ligature or the ellipsis, they should arrive in order. Characters with no obvious spelling, such as the euro sign, should keep producing nothing.

The gap is in `KeyDecoder::Text`. The loop decodes one character at a time, asks `pc::FromUnicode` for its code page 437 byte, and moves on when there is no byte or the byte is 0. After the loop, `pending_.reset()` drops the parked key, so a press whose only character has no byte leaves no trace in `out_`.

Dropping the parked key there is deliberate, and the comment above the reset says why: the key did type something, so it must not be sent later as though it had typed nothing. I agree with that rule and keep it. What I question is how early the code gives up. For many of these characters there is a spelling that any reader would accept, and losing the press is the worst of the possible answers.

The code page explains who is affected. It has most of the small accented letters of Western Europe but only a few of the capitals. A user can therefore type a small a with an acute accent and see it, then hold Shift and get nothing from the same key. Curly quotes, dashes and the ellipsis are missing as well, and many layouts offer them through AltGr.

Take Shift+A with text U+00C1, the capital A with an acute accent, while the A key is parked with shift set. Today `FromUnicode` returns no value, the loop continues and ends, the key is reset, and no event is queued. With the new lines the lookup yields "A", so one event goes out with key `A`, shift set and character 0x41. That is exactly what a plain Shift+A produces, so whatever consumes the event needs no new case.

The second example needs more than one character. Suppose the Period key is parked with right Alt held and the text is U+2026, the ellipsis. Today nothing is queued. With the new lines the stand-in is "...", so the first event has key `Period`, no modifiers and character 0x2E, and two more events follow with `PcKey::None` and 0x2E. Alt is cleared on the first event for the reason the existing comment gives: an AltGr that produced a character served to choose it.

That second case fits a rule the function already has. The first usable character takes the parked key, and further characters of the same text go out without a scan code. A stand-in of two or three characters behaves like a text event with that many characters, so I do not need a new notion of a composed press. I only need both sources of characters to go through the same pairing step.

This is why I move the pairing into a local lambda, `send`. It holds the existing branch on `pending_` and takes the byte as its parameter. The loop calls it once for a direct conversion and once per character for a stand-in. A private member function would read just as well, but it would have to be declared in the class, and the lambda keeps the change inside this one function.

I considered making `FromUnicode` itself approximate. Its name and its empty result suggest an exact conversion, and other code probably relies on that to tell whether a character exists in the code page. Approximation is a choice about typing: a person at a keyboard sees the substitute at once and can correct it. So the policy belongs with the key decoder, and it applies only after the exact conversion has failed.

That order matters for correctness as well. If the code page has a character, its own byte always wins, even if someone later lists that character among the stand-ins by mistake. The zero byte also keeps its present meaning. When `FromUnicode` returns 0, nothing is sent and the loop continues, without looking for a stand-in.

For the data I choose rows that map a set of characters to one spelling, because several accents usually collapse onto the same letter. The sets are `std::u32string_view` values written with `\u` escapes, so the source stays ASCII and does not depend on the compiler's input encoding. `StandInFor` scans the rows in order. There are only a few dozen characters, and the scan runs only for a typed character that has no byte, so a sorted array or a map would bring nothing.

The spellings are plain ASCII, and code page 437 agrees with ASCII for printable characters. A cast to `std::uint8_t` is therefore enough, and there is no second conversion that could fail halfway through a spelling. I also list the narrow no-break space, which some layouts type from the space bar. It looks like a space to the user, so losing it would be especially puzzling.

I limit the rows to characters with an obvious spelling. The euro sign has none in one character, and writing "EUR" would be a guess about what the user wants, so it stays out. `StandInFor` returns an empty view for it, the inner loop does nothing, and the final reset drops the key as it does today. Mixed text still works: a small a followed by a euro sign sends the a with the parked key and nothing for the euro sign.

Keys whose events are already queued are unaffected, because the `swallowText_` check still returns before any decoding. The host calls `KeyDown`, `Text`, `EndOfBatch` and `Take` as before. The difference it can notice is that presses which used to give no event now give one, and a few give two or three. Since it passes each event to the machine in a loop, the extra ones need no handling there. The comments that describe the typed character also have to mention the stand-in, otherwise they promise a more literal result than the code gives.

A test should pin down the two examples above with key, modifiers and character, and also text without a parked key: U+0153, the small oe ligature, should give 0x6F and then 0x65, both with `PcKey::None`. It should check that a character the code page does have, such as the small e with an acute accent, still arrives as its own byte and not as a plain e. Finally, a parked key followed by the euro sign should leave the queue empty even after `EndOfBatch`, because that shows the fallback has not weakened the rule about dropped keys.

@@ -3,9 +3,14 @@
  * KeyDown either sends a key at once or parks it in pending_, because only a following text event
  * tells which character the layout gave it. Text completes the parked key, and EndOfBatch sends it
  * without a character if no text came. swallowText_ covers the opposite case, a key already sent
- * whose text must be dropped. Call Take after EndOfBatch, or the last parked key stays behind.
+ * whose text must be dropped. A typed character that code page 437 lacks goes out as its plain
+ * spelling from kStandIns, or not at all if it has none there. Call Take after EndOfBatch, or the
+ * last parked key stays behind.
  */
 #include "host/sdl/sdl_keys.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "pc/cp437.h"
 
@@ -20,6 +25,45 @@
 constexpr auto kIsoBackslash = static_cast<PcKey>(0x56);
 constexpr auto kF11 = static_cast<PcKey>(0x57);
 constexpr auto kF12 = static_cast<PcKey>(0x58);
+
+// What to send for typed characters that code page 437 lacks: each character in from is spelled as
+// to. The spellings are printable ASCII, which the code page shares, so they need no conversion.
+// Only characters with an obvious spelling belong here; the euro sign, for one, has none.
+struct StandIn {
+  std::u32string_view from;
+  std::string_view to;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Letters that lose their accent. The code page has most of the small accented letters of
+    // Western Europe, but only a few of the capitals.
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {U"\u00D0", "D"},  // eth
+    {U"\u00C8\u00CA\u00CB", "E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {U"\u00D9\u00DA\u00DB", "U"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u00E3", "a"},
+    {U"\u00F0", "d"},  // eth
+    {U"\u00F5\u00F8", "o"},
+    {U"\u00FD", "y"},
+    // Letters spelled with two.
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u00DE", "TH"},  // thorn
+    {U"\u00FE", "th"},
+    // Punctuation and signs.
+    {U"\u2018\u2019\u201A\u00B4", "'"},  // single quotes, acute accent
+    {U"\u201C\u201D\u201E", "\""},       // double quotes
+    {U"\u2039", "<"},                    // single angle quotes
+    {U"\u203A", ">"},
+    {U"\u2010\u2011\u2013\u2014\u2212", "-"},  // hyphens, dashes, minus sign
+    {U"\u2026", "..."},                        // ellipsis
+    {U"\u202F", " "},                          // narrow no-break space
+    {U"\u00A6", "|"},                          // broken bar
+    {U"\u00D7", "x"},                          // multiplication sign
+};
 
 // The range from left Ctrl to right GUI covers the eight paired modifiers, which are contiguous in
 // SDL's numbering. KeyDown drops all of these keys, since their state arrives in the mod argument
@@ -50,10 +94,19 @@
 // cursor without it; the character is what counts then, not the key.
 bool IsKeypadDigit(SDL_Scancode sc) { return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD; }
 
+// The plain spelling of a character that code page 437 lacks, empty when there is none.
+std::string_view StandInFor(char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (s.from.find(c) != std::u32string_view::npos) return s.to;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Goes by position and ignores the layout: the key right of Tab gives Q even where it types
-// another letter. The typed character reaches the event separately, through KeyDecoder::Text.
+// another letter. The typed character, or its stand-in, reaches the event separately, through
+// KeyDecoder::Text.
 PcKey KeyFromScancode(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_A: return PcKey::A;
@@ -187,24 +240,31 @@
   // The key that caused this text is already queued; passing the text on would enter the press
   // twice.
   if (swallowText_) return;
-  // There is no increment in the loop header: DecodeUtf8 moves i past each character it reads.
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = pc::FromUnicode(pc::DecodeUtf8(utf8, i));
-    if (!b || *b == 0) continue;  // code page 437 has no such character
+  const auto send = [this](std::uint8_t ch) {
     if (pending_) {
       // The first usable character takes the parked key. Shift+A becomes key A, shift set,
       // character 0x41. Alt is cleared, since an AltGr that produced a character served to choose
       // it and is not an Alt for the program.
-      out_.push_back(pc::KeyEvent{pending_->textKey, pc::KeyMods{pending_->mods.shift, false, false}, *b});
+      out_.push_back(pc::KeyEvent{pending_->textKey, pc::KeyMods{pending_->mods.shift, false, false}, ch});
       pending_.reset();
     } else {
-      // Further characters of the same text, or text with no key parked, such as that of an input
-      // method, go out without a scan code.
-      out_.push_back(pc::KeyEvent{PcKey::None, {}, *b});
+      // Further characters of the same text or stand-in, or text with no key parked, such as that
+      // of an input method, go out without a scan code.
+      out_.push_back(pc::KeyEvent{PcKey::None, {}, ch});
     }
-  }
-  // If no character could be represented, the parked key is dropped here too, so EndOfBatch does
-  // not send it as though it had typed nothing.
+  };
+  // There is no increment in the loop header: DecodeUtf8 moves i past each character it reads.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = pc::DecodeUtf8(utf8, i);
+    if (const auto b = pc::FromUnicode(c)) {
+      if (*b != 0) send(*b);
+      continue;
+    }
+    // Code page 437 has no such character, so its plain spelling goes out, if it has one.
+    for (const char s : StandInFor(c)) send(static_cast<std::uint8_t>(s));
+  }
+  // If no character could be represented or spelled, the parked key is dropped here too, so
+  // EndOfBatch does not send it as though it had typed nothing.
   pending_.reset();
 }
 
